The example elevation model fills its whole rectangle. A cell many kilometres from any hop still gets a height blended from distant profiles, and the land cover gives it a terrain class, so invented ground looks as solid as the profiled ground, and the example files never exercise gaps in the data. Please add an optional `--reach KM`, given before the file names. Cells farther than that from every hop should then be marked as having no data, in both rasters. Refuse a value that is no number or is too small to keep the ground around the hops. Without the option the output stays as it is.

The function that computes a height loops over `hops`, adds each profile height with the weight `1.0 / ((d * d + 1e-4) * (d * d + 1e-4))` and returns `sum / weights`. Dividing by the sum of the weights normalizes the result, so distance alone never makes a cell empty: however small the weights are, their quotient is still a plausible height. The land cover has the same property, because it takes the class of the nearest hop whatever `bestDistance` is. Neither function can currently say that nothing is known about a place.

Take a cell that lies 3 km from a hop with height 0 m and 6 km from a second hop with height 340 m. The weights are about 1/81 and 1/1296, a ratio of 16 to 1, so the present code returns about 20 m. With `--reach 4` the closest hop is 3 km away, within the limit, and the result is still about 20 m. With `--reach 2` the same cell becomes no data. If the nearest hop's terrain class there is 2, the land cover cell is 10 (tree cover) today and with a reach of 4, but becomes 0 with a reach of 2.

I compare only the smallest distance with the reach and keep the full sum over the hops for cells that are inside it. The obvious alternative is to leave hops beyond the reach out of the sum, but then a height would jump wherever a hop drops out, and a cell near one hop would change its value merely because the option is given. Trimming the margin around the sites would not help either, since the large empty areas can just as well lie between the hops.

For the missing value I return NaN, which `WriteGeoTiff` documents as no data and writes as its `noData` argument. The elevation call leaves that argument at its default of -32768, so nothing else has to change there. The land cover call passes `std::nullopt`, which would store a raw NaN in a raster of class codes. With a reach it therefore passes 0, the value that WorldCover itself uses for no data and that does not collide with the classes from 10 upwards. Without a reach it still passes `std::nullopt`, so the file does not gain a no-data marking that nobody asked for.

The reach needs a lower bound. Cells are 0.001 degrees high and 0.002 degrees wide, which is about 0.11 km by at most 0.22 km, so their diagonal stays below 0.25 km. A reach shorter than that could leave holes among the cells around a hop's own line, and a reader that interpolates between neighbouring cells would then lose the profile itself. I set the minimum to 0.5 km, which leaves some room above the diagonal. The text goes through `std::strtod` with a check of the end pointer, so `5km` and an empty text are refused. `nan` and `inf` parse as numbers, so they need the separate `std::isfinite` check.

The option is accepted only as the first argument. Once it is read, I advance `argv` and reduce `argc` by two, so the existing count check and the uses of `argv[1]` to `argv[3]` keep their meaning. `--reach` with nothing after it falls through to the usage text, because `argc` is then 2. A bad distance gets its own message and the same exit status 2 as a wrong argument count. The one command line that changes meaning is one whose project file is literally called `--reach`; writing it as `./--reach` still works.

A cell exactly at the reach keeps its data, because the comparison is a strict greater-than.

A test should pin down that a run without the option gives the same cells as before, and that with a reach the cells inside it keep exactly the heights of that run. It should also check that a cell beyond the reach is no data in both rasters, and that `0.4`, `5km` and `nan` are refused with status 2 while `0.5` is accepted.

@@ -1,4 +1,4 @@
-// sendivo-make-example-dem PROJECT.mw DEM.tif [LANDCOVER.tif]
+// sendivo-make-example-dem [--reach KM] PROJECT.mw DEM.tif [LANDCOVER.tif]
 //
 // A synthetic elevation model of the example network's area, made from the terrain its profiles
 // describe: every cell takes the profile heights of the hops near it, weighted by the inverse
@@ -6,10 +6,13 @@
 // land between the hops blends from one to the next. Cells of 0.001 degrees of latitude by 0.002
 // of longitude (about 110 m), WGS 84. The land cover, when asked for, gives each cell the
 // terrain class of the nearest hop as an ESA WorldCover class (see oslofjord/landcover-map.txt).
+// With --reach, the cells farther than KM from every hop have no data in either file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "gis/GeoTiffWriter.h"
@@ -23,6 +26,19 @@
 
 constexpr double kKmPerDegree = 111.12;
 constexpr double kDegToRad = 0.017453292519943295;
+// The smallest --reach (km): above the diagonal of a cell, so that the cells around the line of
+// a hop keep their data.
+constexpr double kMinReach = 0.5;
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoLandCover = 0;  // "no data" of ESA WorldCover
+
+// The distance (km) given to --reach, or nothing when it is no finite number or too small.
+std::optional<double> parseReach(const char* text) {
+  char* end = nullptr;
+  const double km = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(km) || km < kMinReach) return std::nullopt;
+  return km;
+}
 
 // One hop in a plane tangent to the area's centre (km), with its profile.
 struct Hop {
@@ -58,8 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> reach;  // km from the nearest hop; without it every cell has data
+  if (argc > 2 && std::string(argv[1]) == "--reach") {
+    reach = parseReach(argv[2]);
+    if (!reach) {
+      std::fprintf(stderr, "sendivo-make-example-dem: --reach takes a number of km from %.1f up, not \"%s\"\n",
+                   kMinReach, argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is the project again.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Usage: sendivo-make-example-dem PROJECT.mw DEM.tif [LANDCOVER.tif]\n");
+    std::fprintf(stderr,
+                 "Usage: sendivo-make-example-dem [--reach KM] PROJECT.mw DEM.tif [LANDCOVER.tif]\n");
     return 2;
   }
   try {
@@ -114,14 +143,16 @@
                                  static_cast<int>(std::lround((east - west) / 0.002)),
                                  static_cast<int>(std::lround((north - south) / 0.001))};
     sdgis::WriteGeoTiff(argv[2], grid, [&](double lon, double lat) {
-      double weights = 0, sum = 0;
+      double weights = 0, sum = 0, closest = std::numeric_limits<double>::max();
       for (const Hop& h : hops) {
         double along;
         const double d = nearest(h, x(lon), y(lat), along);
         const double w = 1.0 / ((d * d + 1e-4) * (d * d + 1e-4));
         sum += w * h.profile->GetHeight(along * h.length);
         weights += w;
+        closest = std::min(closest, d);
       }
+      if (reach && closest > *reach) return kNoData;
       return sum / weights;
     });
     if (argc == 4) {
@@ -139,9 +170,10 @@
                 bestAlong = along;
               }
             }
+            if (reach && bestDistance > *reach) return kNoData;
             return worldCoverClass(best->profile->GetTerrain(std::max(1e-9, bestAlong * best->length)));
           },
-          std::nullopt);
+          reach ? std::optional<double>(kNoLandCover) : std::nullopt);
     }
     std::printf("%s: %d x %d cells, %.2f to %.2f E, %.2f to %.2f N, from %zu hops\n", argv[2], grid.columns,
                 grid.rows, west, east, south, north, hops.size());
